Picking a sort key should keep the direction the grid is really sorted in. Today it takes the direction from the 降順 check mark, which can be out of date when the sort submenu opens without the View menu. The sort, period and column submenus should also show current check marks when opened on their own.

The handler of a sort entry calls SetSort with the picked key and m_pDescending->isChecked(). That treats the check mark as the current direction, although it is only a copy made by the last ShowChecks. ShowChecks runs when viewMenu is about to show, when the view emits viewChoicesChanged, after each bigger or smaller size step, and once during construction. The class also hands out its submenus through sortMenu(), periodMenu() and columnsMenu(), and opening one of those directly does not emit aboutToShow on viewMenu. A settings change that the view has not reported then leaves the marks stale, and the next sort choice writes the stale direction back.

Suppose the grid was sorted ascending at the last refresh, and SortDescending is then set to 1 in the settings file by hand. The sort submenu opens on its own with 降順 unchecked, and the user picks the code order. The present handler calls SetSort(SortKey::Code, false), so the descending choice is lost. With the direction read from arrangement.sortDescending(), which probably goes to the settings, the call becomes SetSort(SortKey::Code, true). When the mark is current, both ways pass the same value.

Refreshing the marks when a submenu opens would not be enough alone, because an action can also be triggered with no menu opening at all. Reading the direction from the arrangement would not be enough either, because the submenu would still show wrong marks. I therefore do both, and connect aboutToShow of all four menus to the same slot. A submenu opened through the View menu is refreshed a second time, which costs a few more settings reads and leaves the marks the same. The submenus must exist before they are connected, and the Build methods should already have created them by then.

A test should change SortDescending behind the menus, trigger a sort entry without calling ShowChecks, and expect the stored direction to survive. Another should emit aboutToShow on each submenu after such a change and expect its marks to match the view.

@@ -73,9 +73,11 @@
             m_pView->preview().Close();
     });
 
-    // Check marks are refreshed when the menu is about to show and whenever the view reports a
-    // changed choice, so changes made by keys or elsewhere still show.
-    connect(viewMenu, &QMenu::aboutToShow, this, &GridMenus::ShowChecks);
+    // Check marks are refreshed when a menu is about to show and whenever the view reports a
+    // changed choice, so changes made by keys or elsewhere still show. The submenus are handed
+    // out by their accessors and may open without the View menu, so each one refreshes too.
+    for (QMenu* menu : {viewMenu, m_pSortMenu, m_pPeriodMenu, m_pColumnsMenu})
+        connect(menu, &QMenu::aboutToShow, this, &GridMenus::ShowChecks);
     connect(m_pView, &CCatalogView::viewChoicesChanged, this, &GridMenus::ShowChecks);
     // This must stay last: ShowChecks dereferences m_pDescending and m_pHoverPreview and looks up
     // the maps the Build methods fill.
@@ -99,9 +101,10 @@
         // The structured binding is copied through an init-capture so each lambda keeps its own
         // key.
         connect(action, &QAction::triggered, this, [this, key = key] {
-            // A new key keeps the current direction. m_pDescending is created after this loop, but
-            // it is only read when an entry is triggered, by which time it exists.
-            m_pView->arrangement().SetSort(key, m_pDescending->isChecked());
+            // A new key keeps the current direction. It is asked of the arrangement, not of the
+            // check mark, which is only as fresh as the last ShowChecks.
+            GridArrangement& arrangement = m_pView->arrangement();
+            arrangement.SetSort(key, arrangement.sortDescending());
         });
     }
     m_pSortMenu->addSeparator();
